Arithmetic between a uint64 value and a plain number of 2^63 or more uses the wrong operand: the number is cut down to 9223372036854775807, so the result is silently wrong. Such numbers should count at their own value, up to the uint64 maximum, while negative numbers keep wrapping.

Operand turns every plain number into bits through TruncateNumber<std::int64_t>, whatever the other operand is. TruncateNumber saturates at the range of its type, so any number from 2^63 upwards becomes INT64_MAX. That is reasonable when the result is signed. Arith, however, already knows from isUnsigned that the result will be a uint64, and in that case half of the result's range is unreachable for a positive number operand. For uint64 1 plus 1e19, the number becomes 9223372036854775807 and the sum is 9223372036854775808. Nothing signals that the operand was changed.

Arith computes isUnsigned before it reads the operands, so I can pass the flag to Operand and let it choose the conversion. I cannot simply use TruncateNumber<std::uint64_t> for every number in unsigned arithmetic, because it saturates negative numbers to 0. Then uint64 5 plus -1 would give 5 instead of today's 4. So only positive numbers take the unsigned conversion, and the rest keep the int64 one with its two's complement bits. A test for d > 0 is enough and needs no 2^63 constant, since both conversions give the same bits for positive numbers below 2^63.

With this, uint64 1 plus 1e19 gives 10000000000000000001. The number 2^63 itself, added to uint64 0, gives 9223372036854775808 where it gives 9223372036854775807 now. Numbers of 2^64 or more, including infinity, saturate at 18446744073709551615 instead of INT64_MAX. NaN fails d > 0 and still becomes 0. If neither operand is a uint64 box, the flag is false, so int64 plus 1e19 still sees INT64_MAX. Operand serves all the operators of Arith, so division and modulo by such a number change as well.

The comment on Arith says that a plain number counts as signed, which stops being accurate, so it needs rewording along with the one on Operand. Tests should pin down the 1e19 sum with the number on either side, the exact 2^63 case, saturation at 2^64, uint64 5 plus -1 giving 4, and the unchanged int64 case. A division by 1e19 is also worth covering.

@@ -26,25 +26,29 @@
     return b != nullptr && b->header.kind == UdKind::UInt64;
 }
 
-// The operand's bits: a box as it is, a number truncated to int64 (two's complement).
-std::uint64_t Operand(lua_State* L, int idx) {
+// The operand's bits: a box as it is, a number truncated to int64 (two's complement). In unsigned
+// arithmetic a positive number is truncated to uint64 instead, so that 2^63 and above keep their
+// value; a negative one still wraps, so uint64 5 plus -1 gives uint64 4.
+std::uint64_t Operand(lua_State* L, int idx, bool isUnsigned) {
     if (Int64Ud* b = ToBox(L, idx)) return b->bits;
     if (lua_type(L, idx) == LUA_TNUMBER) {
-        return static_cast<std::uint64_t>(TruncateNumber<std::int64_t>(lua_tonumber(L, idx)));
+        lua_Number d = lua_tonumber(L, idx);
+        if (isUnsigned && d > 0) return TruncateNumber<std::uint64_t>(d);
+        return static_cast<std::uint64_t>(TruncateNumber<std::int64_t>(d));
     }
     throw LuaException(std::string("attempt to perform arithmetic on a ") + TypeNameAt(L, idx) + " value");
 }
 
 enum class Op { Add, Sub, Mul, Div, Mod };
 
-// One unsigned operand makes the result unsigned; a plain number counts as signed. Add, subtract
-// and multiply give the same low 64 bits for either sign, so they run on unsigned values, where
-// overflow wraps with defined behaviour: int64 -1 plus uint64 1 gives uint64 0.
+// One uint64 operand makes the result unsigned; a plain number never does, whatever its size. Add,
+// subtract and multiply give the same low 64 bits for either sign, so they run on unsigned values,
+// where overflow wraps with defined behaviour: int64 -1 plus uint64 1 gives uint64 0.
 template <Op op>
 int Arith(lua_State* L) {
     bool isUnsigned = IsUnsigned(L, 1) || IsUnsigned(L, 2);
-    std::uint64_t a = Operand(L, 1);
-    std::uint64_t b = Operand(L, 2);
+    std::uint64_t a = Operand(L, 1, isUnsigned);
+    std::uint64_t b = Operand(L, 2, isUnsigned);
     std::uint64_t r = 0;
     if constexpr (op == Op::Add) {
         r = a + b;
